The positions that tie each stored setting to its field in SettingsTexts are bare integers, and nothing checks them. If someone renumbers a row or field wrongly, the program still compiles. It may then index past the end of an array, or let two settings use the same field, so that one silently replaces the other and is saved in its place.

Please make the build fail when a position does not fit the array it is used with, or when two of the Text1 positions or two of the Text3 positions overlap. Loading and saving must behave exactly as they do now.

The layout of the window's fields is held in plain int constants such as GatewayRow, PortField and DAdrHField. The load and store code uses them directly as indices, for example `texts.text1[PortField]`, or passes them as the second argument of fillAddressRow and joinAddressRow. The numbers are correct today, but only because whoever wrote them counted correctly. Neither the compiler nor the program compares them with the arrays or with each other.

Two different mistakes are possible. The first is an index that does not fit the array, either because the constant is wrong or because a constant meant for one array is used with another. In an ordinary build, operator[] of std::array does no bounds check, so this is undefined behaviour and not an error message. The second is an overlap, where both positions are valid but name the same field. That one has no undefined behaviour at all, which makes it harder to notice.

The overlap is easy to follow with values. Suppose PortField were 15 by mistake, with a stored Port of "4000" and a StdDestIp of "10.0.0.7". The present load code writes "4000" to field 15. Later it fills the row that starts at StdDestIpRow, which is 12, so field 15 receives "7". On saving, the PortKey entry takes field 15 and becomes "7". The port is lost, and the file looks perfectly well formed.

With the new lines the same mistake does not compile. The row covers the four fields from 12 and the port covers the one field from 15. shareNoField compares 12 with 16 and 15 with 16, finds both smaller, and returns false. The static_assert after the Text1 constants then stops the build with a message that says what is wrong.

For the bounds I prefer std::get to operator[]. Its index is a template argument, so an index that is too large for the array is rejected at compile time at the very place of use. A negative constant is rejected too, because it cannot be converted to the unsigned index type in a constant expression. The alternative, at(), would only throw when the program runs, and an exception during start-up is a poor way to learn about a typing error in a constant.

A check beside each constant would not be enough for the bounds, because the constant does not know which array it will be used with. `texts.text3[PortField]` is a good example: 16 is fine for text1, which has 20 fields, but not for text3, which has 6. Checking at the point of use catches this, and it also covers the copies in text2 and text5, which reuse the Text1 and Text3 positions.

The address rows need a little more, because fillAddressRow and joinAddressRow take the first field as an ordinary function argument. A static_assert cannot look at a function parameter. I therefore add two thin templates, fillRow and joinRow, which take the first field as a template argument, check it, and forward to the existing functions. Those functions are declared in the header, and their signatures have to stay as they are for any other code that calls them.

The condition for a row is that FirstField is not negative and that FirstField + AddressParts is at most the array size. With text1 the last row starts at 12 and ends before 16, which is well within 20. The gateway row in text4 is the tight case: it starts at 0, needs four fields, and the array has exactly four. The comparison must therefore allow equality, and it does.

For the overlaps I describe each setting as a FieldRange, with a first field and a count that defaults to 1. Rows give AddressParts as their count. Two ranges overlap when each one starts before the other ends, and shareNoField tests this for every pair in its list. Ranges that only touch, such as a row from 0 and a row from 4, do not overlap, because the comparisons are strict.

I run the overlap check separately for the Text1 and the Text3 positions, because equal numbers in different arrays are normal. IpAddressRow and FlGatewayRow are both 0, for instance, and they belong to text1 and text4. I also do not demand that every field be used: the Text3 positions start at 1, so field 0 has no setting there, and that is no mistake. Text4 has a single row, so there is nothing to compare.

I considered replacing the constants with one table that drives both loading and saving. That would put the layout in a single place, but the two directions differ in ways that such a table would have to encode. The gateway address is written under its own write key, the selection is a number and not a text field, and the threshold fields are also copied into text2 and text5 on loading. The named constants are readable, so I keep them and make the compiler verify them.

The checks have limits that are worth knowing. A constant used with the wrong array still compiles if the number happens to fit, and a new setting takes part in the overlap check only when its range is put into the list. The lists stand directly below the constants, so whoever adds a constant should have them in view.

Behaviour at run time does not change. The assignments keep their order, with the single fields before the address rows, and the StoredValues list keeps its keys and their order. For a stored address of "192.168.0.1", the four fields from IpAddressRow hold "192", "168", "0" and "1" under the present lines and under the new ones, and joining them gives the same text back. The window and the settings fuzzer go through both of these functions, the command line target only through applyStoredSettings, and none of them has to be adapted.

The checks themselves do their work in the compiler, so a successful build is the proof that the present layout is sound. The test that matters at run time is a round trip in which every stored field has a distinct text: storing and loading must return the same stored fields, and the copies in text2 and text5 must match their sources. It is also worth setting PortField to 15 and then to 20 by hand once, to confirm that the first stops at the overlap message and the second at std::get.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace SettingsKeys {
 namespace {
@@ -29,6 +31,25 @@
 constexpr QLatin1StringView SelectKey("Select");
 
 
+// The fields one setting takes up in its control array: a single one, or the AddressParts of an address row.
+struct FieldRange
+{
+    int first;
+    int count = 1;
+};
+
+// Whether no two of the ranges, all of the same control array, have a field in common.
+constexpr bool shareNoField(std::initializer_list<FieldRange> ranges)
+{
+    for (const FieldRange *a = ranges.begin(); a != ranges.end(); ++a) {
+        for (const FieldRange *b = a + 1; b != ranges.end(); ++b) {
+            if (a->first < b->first + b->count && b->first < a->first + a->count)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Text1: the first field of each address row, then the single fields.
 constexpr int IpAddressRow = 0;
 constexpr int GatewayRow = 4;
@@ -38,6 +59,10 @@
 constexpr int ENumLanField = 17;
 constexpr int TDiffOnLanField = 18;
 constexpr int TDiffOffLanField = 19;
+static_assert(shareNoField({{IpAddressRow, AddressParts}, {GatewayRow, AddressParts},
+                            {SubnetMaskRow, AddressParts}, {StdDestIpRow, AddressParts},
+                            {PortField}, {ENumLanField}, {TDiffOnLanField}, {TDiffOffLanField}}),
+              "two settings of Text1 share a field");
 
 // Text3, and Text5 for the copies of the thresholds.
 constexpr int DAdrHField = 1;
@@ -45,9 +70,27 @@
 constexpr int ENumFunkField = 3;
 constexpr int TDiffOnFunkField = 4;
 constexpr int TDiffOffFunkField = 5;
+static_assert(shareNoField({{DAdrHField}, {DAdrLField}, {ENumFunkField}, {TDiffOnFunkField}, {TDiffOffFunkField}}),
+              "two settings of Text3 share a field");
 
 // Text4: the gateway address row.
 constexpr int FlGatewayRow = 0;
+
+// fillAddressRow and joinAddressRow for a row known at compile time, which has to lie within its control array.
+// Single fields are reached with std::get, which checks their index in the same way.
+template<int FirstField, std::size_t N>
+void fillRow(std::array<QString, N> &fields, const QString &value)
+{
+    static_assert(FirstField >= 0 && FirstField + AddressParts <= int(N), "the address row leaves its array");
+    fillAddressRow(fields, FirstField, value);
+}
+
+template<int FirstField, std::size_t N>
+QString joinRow(const std::array<QString, N> &fields)
+{
+    static_assert(FirstField >= 0 && FirstField + AddressParts <= int(N), "the address row leaves its array");
+    return joinAddressRow(fields, FirstField);
+}
 
 
 // The leading number of the text, read leniently: no number gives 0. Spaces, then an optional sign, then digits with
@@ -100,27 +143,27 @@
     texts.flPort = read(FlPortKey);
     texts.flGateway = read(FlGatewayKey);
 
-    texts.text1[PortField] = port;
-    texts.text1[ENumLanField] = eNumLan;
+    std::get<PortField>(texts.text1) = port;
+    std::get<ENumLanField>(texts.text1) = eNumLan;
 
-    texts.text3[DAdrHField] = read(DAdrHKey);
-    texts.text3[DAdrLField] = read(DAdrLKey);
-    texts.text3[ENumFunkField] = read(ENumFunkKey);
-    texts.text3[TDiffOnFunkField] = read(TDiffOnFunkKey);
-    texts.text3[TDiffOffFunkField] = read(TDiffOffFunkKey);
-    texts.text5[TDiffOnFunkField] = texts.text3[TDiffOnFunkField];
-    texts.text5[TDiffOffFunkField] = texts.text3[TDiffOffFunkField];
+    std::get<DAdrHField>(texts.text3) = read(DAdrHKey);
+    std::get<DAdrLField>(texts.text3) = read(DAdrLKey);
+    std::get<ENumFunkField>(texts.text3) = read(ENumFunkKey);
+    std::get<TDiffOnFunkField>(texts.text3) = read(TDiffOnFunkKey);
+    std::get<TDiffOffFunkField>(texts.text3) = read(TDiffOffFunkKey);
+    std::get<TDiffOnFunkField>(texts.text5) = std::get<TDiffOnFunkField>(texts.text3);
+    std::get<TDiffOffFunkField>(texts.text5) = std::get<TDiffOffFunkField>(texts.text3);
 
-    texts.text1[TDiffOnLanField] = read(TDiffOnLanKey);
-    texts.text1[TDiffOffLanField] = read(TDiffOffLanKey);
-    texts.text2[TDiffOnLanField] = texts.text1[TDiffOnLanField];
-    texts.text2[TDiffOffLanField] = texts.text1[TDiffOffLanField];
+    std::get<TDiffOnLanField>(texts.text1) = read(TDiffOnLanKey);
+    std::get<TDiffOffLanField>(texts.text1) = read(TDiffOffLanKey);
+    std::get<TDiffOnLanField>(texts.text2) = std::get<TDiffOnLanField>(texts.text1);
+    std::get<TDiffOffLanField>(texts.text2) = std::get<TDiffOffLanField>(texts.text1);
 
-    fillAddressRow(texts.text1, IpAddressRow, ipAddress);
-    fillAddressRow(texts.text1, GatewayRow, gateway);
-    fillAddressRow(texts.text1, SubnetMaskRow, subnetMask);
-    fillAddressRow(texts.text1, StdDestIpRow, stdDestIp);
-    fillAddressRow(texts.text4, FlGatewayRow, texts.flGateway);
+    fillRow<IpAddressRow>(texts.text1, ipAddress);
+    fillRow<GatewayRow>(texts.text1, gateway);
+    fillRow<SubnetMaskRow>(texts.text1, subnetMask);
+    fillRow<StdDestIpRow>(texts.text1, stdDestIp);
+    fillRow<FlGatewayRow>(texts.text4, texts.flGateway);
 
     texts.select = selectionFrom(read(SelectKey));
 }
@@ -128,20 +171,20 @@
 StoredValues settingsToStore(const SettingsTexts &texts)
 {
     return {
-        {IpAdresseKey, joinAddressRow(texts.text1, IpAddressRow)},
-        {GatewayWriteKey, joinAddressRow(texts.text1, GatewayRow)},
-        {SubnetMaskKey, joinAddressRow(texts.text1, SubnetMaskRow)},
-        {StdDestIpKey, joinAddressRow(texts.text1, StdDestIpRow)},
-        {PortKey, texts.text1[PortField]},
-        {ENumLanKey, texts.text1[ENumLanField]},
+        {IpAdresseKey, joinRow<IpAddressRow>(texts.text1)},
+        {GatewayWriteKey, joinRow<GatewayRow>(texts.text1)},
+        {SubnetMaskKey, joinRow<SubnetMaskRow>(texts.text1)},
+        {StdDestIpKey, joinRow<StdDestIpRow>(texts.text1)},
+        {PortKey, std::get<PortField>(texts.text1)},
+        {ENumLanKey, std::get<ENumLanField>(texts.text1)},
         {SelectKey, QString::number(texts.select)},
-        {DAdrHKey, texts.text3[DAdrHField]},
-        {DAdrLKey, texts.text3[DAdrLField]},
-        {ENumFunkKey, texts.text3[ENumFunkField]},
-        {TDiffOnFunkKey, texts.text3[TDiffOnFunkField]},
-        {TDiffOffFunkKey, texts.text3[TDiffOffFunkField]},
-        {TDiffOnLanKey, texts.text1[TDiffOnLanField]},
-        {TDiffOffLanKey, texts.text1[TDiffOffLanField]},
+        {DAdrHKey, std::get<DAdrHField>(texts.text3)},
+        {DAdrLKey, std::get<DAdrLField>(texts.text3)},
+        {ENumFunkKey, std::get<ENumFunkField>(texts.text3)},
+        {TDiffOnFunkKey, std::get<TDiffOnFunkField>(texts.text3)},
+        {TDiffOffFunkKey, std::get<TDiffOffFunkField>(texts.text3)},
+        {TDiffOnLanKey, std::get<TDiffOnLanField>(texts.text1)},
+        {TDiffOffLanKey, std::get<TDiffOffLanField>(texts.text1)},
     };
 }
 
